The test that changes a stored fueling from an open trip record covers one way out of the entry: typing a new amount and saving at once. What happens when the user types over a stored amount and then presses Esc is not tested there, although that is where a typed value could be lost or a discarded one written. Cover both answers to the question Esc asks. After "Não" the typed amount can still be saved, and after "Sim" the trip record and the database keep the old amount. The direct save must stay covered.

fuelingChangedFromAnOpenTrip starts from a stored fueling, key 31, of 100. It opens that fueling by a double click in the record's grid, types 130,25 and clicks cxButton1. It then waits for the success message, for the grid to show "130,25" and for the database to hold 130.25. That is a single path, the direct save. If Esc on a changed fueling wrote the typed amount, or if "Não" threw it away, this test would still pass.

Esc matters more here than on a new fueling. A new entry that is discarded merely leaves no row, whereas a changed entry has a stored row underneath, and the right result is that this row keeps its old amount. The discard question is already used by a keyboard flow in the same class, which holds its text in a local variable. As far as I know, that flow only leaves a new, unsaved fueling, so the stored row is probably not covered anywhere in this class.

I make the existing test data-driven instead of writing two more tests. The stored trip, the search, both double clicks and the typing are the same whichever way the user leaves the entry, and separate tests would have to repeat all of them. Two boolean columns describe the difference: escape says whether Esc is pressed after typing, and saved says whether the change ends up stored. The three rows are the direct save, Esc with "Não" followed by a save, and Esc with "Sim". Doing all three in a row inside one run would be shorter still, but a failure in the first would then hide the other two.

QtTest runs init and cleanup around each data row, so each case gets its own fixture and lookup rows through the class's existing init. This matters because key 31 is inserted by the test body and would clash if a database were carried over from one row to the next.

The script can no longer be one unbroken chain, because the middle depends on the row. After the amount is typed, the step presses Esc or clicks cxButton1 according to escape. For "Não" I can use Script::answer, since it presses Return on the default button and the keyboard flow already relies on "Não" being that default. The following step waits until the fueling is the top modal widget again, which cannot be true while the question box is open, and then clicks cxButton1. For "Sim", answer is no use, so a step of its own finds the open box and clicks its Yes button. The success message is expected only when saved is true.

Take the row with Esc and "Sim". Under the present lines this input cannot be expressed: the script always clicks cxButton1 and always waits for "Abastecimento alterado com Sucesso !". Under the new lines the typed 130,25 is dropped, no success message is awaited, the record has to come back on top with its old grid text, and the query for IDABS 31 has to give 100.0. With Esc and "Não", the same typing ends in a grid text of "130,25" and a stored 130.25. This also shows that the amount survived the question, because nothing is typed again before the save.

For the discarded case I do not want to guess how the grid writes 100. The first step therefore remembers the text of VALORTOTAL just before the double click, and the last step compares with that. The variable is declared before the script, so the reference captured in the lambdas stays valid for as long as the steps run. The saved cases keep the literal "130,25", so the present check on the format is as strict as before.

There is one timing difference worth noting. After a save, the last step may have to wait for the grid to reload, so the text belongs in the ready condition. After a discard, the condition can hold as soon as the record is on top. A wrongly written amount that was slow to reach the grid could slip past that step, and this is why the final database check has to depend on saved as well.

The question text is now needed in two tests, and openBox only matches it exactly. I move it into one function in the anonymous namespace and let the keyboard flow take its local variable from there. Its steps stay as they are. A second copy of the sentence would be one more place to correct whenever the wording changes.

The comment above the final check has to change too, because it speaks only of "130,25" and 130.25 and would be false for the discarded row. What the test pins down is the agreement of grid and database for each way out: the new amount after either save, the old one after "Sim".

@@ -76,6 +76,12 @@
     realuser::click(s->cxButton1);
 }
 
+// What Esc asks on a screen that holds typed input. Its default button is "Não".
+QString discardQuestion()
+{
+    return QStringLiteral("Os valores digitados não foram salvos. Fechar a tela assim mesmo ?");
+}
+
 } // namespace
 
 // Each test shows a search screen modeless, then clicks the button that opens a modal screen. That
@@ -189,9 +195,24 @@
         QVERIFY(!fueling()->isVisible());
     }
 
+    // The ways out of a changed fueling: "Salvar" at once; Esc answered "Não", then "Salvar"; Esc
+    // answered "Sim".
+    void fuelingChangedFromAnOpenTrip_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved at once") << false << true;
+        QTest::newRow("kept after Esc, then saved") << true << true;
+        QTest::newRow("discarded after Esc") << true << false;
+    }
+
     // A double click on a fueling opens it modally over the modal trip record.
     void fuelingChangedFromAnOpenTrip()
     {
+        QFETCH(bool, escape);
+        QFETCH(bool, saved);
+        // The amount as the record's grid shows it before the change.
+        QString stored;
         // Trip 4 is stored open with one gate movement and one fueling, key 31, of 100, so the
         // search filtered to trip 4 lists one row and the record's grid lists one fueling.
         insertRow("VIAGEM", {{"IDVIAGEM", 4},
@@ -223,12 +244,13 @@
             .step(
                 "the trip record opens",
                 [this] { return up(record()) && record()->DBGrid1->rowCount() == 1; },
-                [this] {
+                [this, &stored] {
+                    stored = record()->DBGrid1->text(0, "VALORTOTAL");
                     realuser::doubleClick(record()->DBGrid1->view()->viewport(), firstRow(record()->DBGrid1));
                 })
             .step(
                 "the fueling opens for change", [this] { return up(fueling()); },
-                [this] {
+                [this, escape] {
                     // The amount field already holds the stored value, so the caret goes to its
                     // end and six backspaces erase from there before the new amount is typed.
                     realuser::click(fueling()->edtValor);
@@ -236,19 +258,39 @@
                     for (int i = 0; i < 6; ++i)
                         realuser::key(fueling()->edtValor, Qt::Key_Backspace);
                     realuser::type(fueling()->edtValor, "130,25");
-                    realuser::click(fueling()->cxButton1);
-                })
-            .answer("Abastecimento alterado com Sucesso !")
-            .step(
-                "back on the trip record",
-                [this] { return up(record()) && record()->DBGrid1->text(0, "VALORTOTAL") == "130,25"; },
-                [this] { record()->close(); });
+                    if (escape)
+                        realuser::key(fueling(), Qt::Key_Escape);
+                    else
+                        realuser::click(fueling()->cxButton1);
+                });
+        if (escape && saved) {
+            // Nothing is typed again, so the save below writes what "Não" kept.
+            script.answer(discardQuestion())
+                .step(
+                    "the entry stays", [this] { return up(fueling()); },
+                    [this] { realuser::click(fueling()->cxButton1); });
+        } else if (escape) {
+            script.step(
+                "the entry asks", [] { return realuser::openBox(discardQuestion()) != nullptr; },
+                [] { realuser::click(realuser::openBox(discardQuestion())->button(QMessageBox::Yes)); });
+        }
+        if (saved)
+            script.answer("Abastecimento alterado com Sucesso !");
+        script.step(
+            "back on the trip record",
+            [this, saved, &stored] {
+                return up(record()) &&
+                       record()->DBGrid1->text(0, "VALORTOTAL") == (saved ? QStringLiteral("130,25") : stored);
+            },
+            [this] { record()->close(); });
         work(script, [this] {
             realuser::doubleClick(search()->cxGrid1->view()->viewport(), firstRow(search()->cxGrid1));
         });
-        // The grid showing "130,25" in the last step proved that the record reloaded its fuelings
-        // after the modal entry closed; the database now holds 130.25 under the same key.
-        QCOMPARE(scalar("SELECT VALORTOTAL FROM ABASTECIMENTO WHERE IDABS = 31").toDouble(), 130.25);
+        // After a save, the grid showing "130,25" in the last step proved that the record reloaded
+        // its fuelings once the modal entry closed. The database agrees with the grid under the same
+        // key: the new amount after a save, the old one after a discard.
+        QCOMPARE(scalar("SELECT VALORTOTAL FROM ABASTECIMENTO WHERE IDABS = 31").toDouble(),
+                 saved ? 130.25 : 100.0);
     }
 
     // "Imprimir" on the trip search opens the statement's preview in front of it, modal, and the
@@ -295,8 +337,7 @@
     {
         // The same question text serves both the fueling entry and the trip record, and openBox
         // finds an open message box by that text.
-        const QString question =
-            QStringLiteral("Os valores digitados não foram salvos. Fechar a tela assim mesmo ?");
+        const QString question = discardQuestion();
         m_f->ui.showModeless(search());
         Script script;
         script
